An embedded TrueType or OpenType program that has no hhea table, or whose hhea heights are unusable, tells redaction nothing about its glyphs' reach, even when its OS/2 table records the Windows ascent and descent. Use those heights then, so glyphs are measured by their own font.

sfnt_reach answers how far a font's glyphs go below and above the baseline, and it reads that from hhea alone. It returns nothing when the table directory is cut short, when either head or hhea is missing or when the units per em are below 16, and otherwise hands the hhea ascender and descender to plausible and returns whatever comes back. If hhea is absent, truncated below 36 bytes or filled with zeros, the program contributes no reach, although its OS/2 table may hold usable heights. The redaction filter relies on this reach to decide which glyphs an area covers, and its generic fallback is -200 and 800 thousandths, which may not suit the font.

I keep hhea as the first choice, so a font whose hhea values plausible accepts gets exactly the reach it gets today. Only after that do I read OS/2. That table has two pairs of heights, and I take usWinAscent and usWinDescent rather than the typographic pair, because the Windows values are meant to bound the drawn glyphs, while the typographic ones describe line spacing. Both are unsigned and usWinDescent counts downwards, so it has to be negated before it goes to plausible, and neither may be cast to int16_t as the hhea fields are.

Take a program with 2048 units per em, no hhea, usWinAscent 1854 and usWinDescent 434. At present the result is nothing; with the fallback it is about -211.9 and 905.3 thousandths. If the same program has an hhea with 0 for both heights, the present result is just what plausible says of 0 and 0, probably nothing, and then the OS/2 values apply as well. If hhea says 1900 and -500, the result stays about -244.1 and 927.7 whatever OS/2 holds.

The two fields end at byte 78 of OS/2, so a shorter table is ignored, and the existing check of offset and length against font.size() keeps the reads inside the data. head stays mandatory because the scale comes from it. A caller that tries another source when the program says nothing will now see the OS/2 answer first in these cases, which is the intent. Tests should pin down a missing hhea, a zeroed hhea, a usable hhea that wins over a different OS/2, and an OS/2 table shorter than 78 bytes that still gives nothing.

@@ -56,12 +56,13 @@
   return plausible(std::fmin(*y0, *y1), std::fmax(*y0, *y1));
 }
 
-// The hhea ascender and descender of a TrueType or OpenType program, in thousandths of the em.
+// The hhea ascender and descender of a TrueType or OpenType program, in thousandths of the em;
+// where hhea is missing or its heights are no font's, the OS/2 table's Windows ascent and descent.
 // The directory and the table lengths are checked before the reads, so none runs past the end.
 std::optional<Reach> sfnt_reach(std::string_view font) {
   if (font.size() < 12) return std::nullopt;
   const int tables = util::be16_at(font, 4).value_or(0);
-  std::optional<std::size_t> head, hhea;
+  std::optional<std::size_t> head, hhea, os2;
   for (int i = 0; i < tables; ++i) {
     const std::size_t entry = 12 + static_cast<std::size_t>(i) * 16;
     if (entry + 16 > font.size()) return std::nullopt;
@@ -71,14 +72,22 @@
     if (offset > font.size() || length > font.size() - offset) continue;
     if (tag == "head" && length >= 54) head = offset;
     if (tag == "hhea" && length >= 36) hhea = offset;
-  }
-  if (!head || !hhea) return std::nullopt;
+    if (tag == "OS/2" && length >= 78) os2 = offset;
+  }
+  if (!head || (!hhea && !os2)) return std::nullopt;
   const int units = util::be16_at(font, *head + 18).value_or(0);
   if (units < 16) return std::nullopt;
   const double scale = 1000.0 / units;
-  const auto ascender = static_cast<std::int16_t>(util::be16_at(font, *hhea + 4).value_or(0));
-  const auto descender = static_cast<std::int16_t>(util::be16_at(font, *hhea + 6).value_or(0));
-  return plausible(descender * scale, ascender * scale);
+  if (hhea) {
+    const auto ascender = static_cast<std::int16_t>(util::be16_at(font, *hhea + 4).value_or(0));
+    const auto descender = static_cast<std::int16_t>(util::be16_at(font, *hhea + 6).value_or(0));
+    if (auto reach = plausible(descender * scale, ascender * scale)) return reach;
+  }
+  if (!os2) return std::nullopt;
+  // usWinAscent and usWinDescent are unsigned; the descent counts downwards.
+  const int win_ascent = util::be16_at(font, *os2 + 74).value_or(0);
+  const int win_descent = util::be16_at(font, *os2 + 76).value_or(0);
+  return plausible(-win_descent * scale, win_ascent * scale);
 }
 
 std::optional<Reach> program_reach(const pdf::Document& doc, const pdf::Dictionary& descriptor) {
